The benchmarks time a JV sweep and the figures of merit at 101 points only, so a cost that grows faster than the number of points goes unseen. The live snapshot benchmark shows growth only indirectly, through longer runs. We want timings at several lengths for the fixed-range sweep, the auto-range sweep, the figures of merit and the live snapshot, each with an estimate of how the cost grows. A sweep that ends with the wrong number of points should be reported as an error instead of a plausible time. The existing benchmark names must stay.

The sweep settings are fixed at one length. sweepRecord takes only iRange, and it sets start_v to -0.5625, end_v to 1.0 and inc_v to 0.015625, which gives 100 steps and 101 points. Both sweep benchmarks go through runSweep with that record, and BM_Metrics101 fills its vectors with a loop that stops at 101. One timing at one length says what that case costs, but it cannot separate a fixed cost from a cost per point, and it cannot show a term that grows with the square of the length.

That distinction matters here because the engine reports every point through sweep_callback, and each report carries the sweep so far. If somebody made that report copy the data, a 101-point sweep would become a little slower, which is easily taken for noise. At 201 and 401 points the same mistake would take a growing share of the time. The live snapshots are designed to cost the same at any length, so this is a property worth measuring directly.

The natural solution is to make the length an input of the helpers that already exist. sweepRecord and runSweep get the intended number of points, and the body of the metrics benchmark moves into a helper that takes the length too. The 101-point benchmarks then become calls with 101, and the new ones pass state.range(0). Copying the sweep body into separate benchmarks would be quicker to write, but the copies could drift apart, and the comparison between lengths is only valid if everything except the length is identical.

For the sweep I keep the voltage span and change the increment. Extending the span instead would push the cell into other parts of its curve, so the auto-ranging would do different work at each length. The increment is 1.5625 divided by the number of steps. For 101 points this is 1.5625 / 100, which is exactly 0.015625, the value set today. For 201 points it is 0.0078125 and for 401 points it is 0.00390625. All three are exact in binary, and this matters because the engine reaches each voltage by repeated addition, so a rounded increment could gain or lose the last point. An arbitrary length such as 151 would not have this property, so the lengths keep 100 times a power of two as the number of steps, and the comment in sweepRecord says so.

The longer sweeps also need a better guard than the present one. Today runSweep writes the length at the last callback into the points counter, and a comment tells the reader that a value other than 101 means the timing is not for the intended sweep. A run that faults after 40 points therefore still prints a short, attractive time with points at 40, and somebody has to notice. With three lengths per range that is easier to miss. I compare the count with the intended length after the loop and call SkipWithError when they differ, so the same run is reported as an error. The counter stays for the good runs.

There is a small hole in that count as it stands. The variable points is set to zero once before the loop and then only overwritten by callbacks, so if a later iteration failed before its first point, the count from an earlier sweep would survive and look correct. Resetting it in every iteration makes the final check speak for the last sweep. The assignment costs nothing measurable next to a whole sweep, and checking only after the loop keeps the comparison out of the timed part.

The metrics curve keeps its range from -0.2 V to 1.2 V and its formula for the current, so it crosses both axes at every length. The voltage is now computed from the span and the index over the number of intervals. At 101 points, index 50 gives -0.2 + 1.4 * 50 / 100, or 0.5 V, where the present code has -0.2 + 0.014 * 50, also 0.5 V apart from possible rounding in the last digit. I do not go below 101 points, because a sparse curve may leave too few points in the fit windows of calculateMetrics, and that would measure something else.

For the live series I add a benchmark that fills both series before the loop and then only builds the record from their snapshots, at 100, 10000 and 1000000 elements. The per-point benchmark appends inside its loop, so its length depends on the iteration count that the library picks, and growth there is averaged over the whole run. It still answers a useful question, the cost of append plus snapshot, so it stays as it is.

Each of the new benchmarks sets its complexity size and asks the library for a fit with Complexity(). I leave the choice of the curve to the library instead of naming linear or constant, because a named curve would be fitted even if the cost had changed shape. With only three lengths the fit is a hint, and the individual times remain the evidence. The 101-point benchmarks keep their names and units, so filters and comparisons by name continue to work.

What needs checking is that all six sweep cases finish without the length error, which confirms that the engine accepts the smaller increments. I expect it does, but its settings check probably has rules of its own. The snapshot times should be about equal at the three lengths, apart from cache effects, and the sweep times should rise roughly in proportion to the points, plus a fixed share for building the clock, the instrument and the model.

@@ -1,5 +1,6 @@
-// CPU cost of a 101-point JV sweep through the in-process simulated instrument on the
-// virtual clock (no real waits), and of the figures of merit and live snapshots alone.
+// CPU cost of a JV sweep through the in-process simulated instrument on the virtual clock
+// (no real waits), and of the figures of merit and live snapshots alone: at the usual 101
+// points, and at several lengths to show how each cost grows with the number of points.
 #include <benchmark/benchmark.h>
 
 #include "analysis/SolarCharacterisation.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-SettingsRecord sweepRecord(long long iRange) {
+// `intended` is the number of points of the sweep, both ends included.
+SettingsRecord sweepRecord(long long iRange, long long intended) {
     SettingsRecord r;
     auto& sys = r.section("SYSTEM");
     sys.set("address", QString("COM3"));
@@ -20,10 +22,12 @@
     sys.set("i_range", iRange);
     sys.set("osr", 5LL);
     auto& jv = r.section("JV");
-    // The span is 1.5625 V, or 100 steps of 0.015625 V; counting both ends gives the 101 points.
+    // The span is 1.5625 V whatever the length, so every sweep covers the same part of the curve.
+    // The step is exact in binary when the number of steps is 100 times a power of two (101, 201,
+    // 401 points); with other lengths the repeated addition could gain or lose the last point.
     jv.set("start_v", -0.5625);
     jv.set("end_v", 1.0);
-    jv.set("inc_v", 0.015625);  // exact in binary: 101 points
+    jv.set("inc_v", 1.5625 / double(intended - 1));
     jv.set("settle_time", 0.0);
     jv.set("illumination", 100.0);
     jv.set("hysteresis", 0LL);
@@ -36,8 +40,8 @@
     return r;
 }
 
-void runSweep(benchmark::State& state, long long iRange) {
-    const SettingsRecord record = sweepRecord(iRange);
+void runSweep(benchmark::State& state, long long iRange, long long intended) {
+    const SettingsRecord record = sweepRecord(iRange, intended);
     std::size_t points = 0;
     for (auto _ : state) {
         // A new clock, instrument and model for each iteration keep state from carrying over
@@ -48,26 +52,51 @@
         Callbacks cb;
         // Confirms a pixel switch at once, since nobody is there to click.
         cb.switch_callback = [&](int) { model.setSwitchClicked(); };
-        // Each call overwrites the count, so the counter shows the length at the last callback of
-        // the last sweep. A value other than 101 means the timing is not for the intended sweep.
+        // Each call overwrites the count, so after the loop it holds the length at the last
+        // callback of the last sweep, or 0 when that sweep gave no point.
+        points = 0;
         cb.sweep_callback = [&](const SweepRecord& d) { points = d.voltage.size(); };
         benchmark::DoNotOptimize(model.measurement(record, cb));
     }
     state.counters["points"] = double(points);
+    state.SetComplexityN(intended);
+    // A sweep cut short would otherwise pass for a fast one.
+    if (points != std::size_t(intended)) state.SkipWithError("the sweep did not have the intended number of points");
 }
 
-void BM_JVSweep101FixedRange(benchmark::State& state) { runSweep(state, 2); }
-void BM_JVSweep101AutoRange(benchmark::State& state) { runSweep(state, 0); }
+void BM_JVSweep101FixedRange(benchmark::State& state) { runSweep(state, 2, 101); }
+void BM_JVSweep101AutoRange(benchmark::State& state) { runSweep(state, 0, 101); }
+void BM_JVSweepFixedRange(benchmark::State& state) { runSweep(state, 2, state.range(0)); }
+void BM_JVSweepAutoRange(benchmark::State& state) { runSweep(state, 0, state.range(0)); }
 
-void BM_Metrics101(benchmark::State& state) {
+void runMetrics(benchmark::State& state, long long points) {
     std::vector<double> v, j;
-    for (int i = 0; i < 101; ++i) {
+    for (long long i = 0; i < points; ++i) {
         // Runs from -0.2 V to 1.2 V. The current below is -0.02 at zero voltage and changes sign
         // near 0.36 V, so the curve crosses both axes within the data.
-        v.push_back(-0.2 + 0.014 * i);
+        v.push_back(-0.2 + 1.4 * double(i) / double(points - 1));
         j.push_back(0.1 * v.back() * v.back() + 0.02 * v.back() - 0.02);
     }
     for (auto _ : state) benchmark::DoNotOptimize(SolarCharacterisation::calculateMetrics(v, j, 0.1, 0.1));
+    state.SetComplexityN(points);
+}
+
+void BM_Metrics101(benchmark::State& state) { runMetrics(state, 101); }
+void BM_Metrics(benchmark::State& state) { runMetrics(state, state.range(0)); }
+
+void BM_LiveSnapshotAtLength(benchmark::State& state) {
+    // The series are filled before the loop and left alone in it, so the time is that of building
+    // one record at a known length, and should not depend on that length.
+    LiveSeries<double> v, j;
+    for (long long i = 0; i < state.range(0); ++i) {
+        v.append(1.0);
+        j.append(2.0);
+    }
+    for (auto _ : state) {
+        SweepRecord m{SweepLabel::pixel(1), v.snapshot(), j.snapshot(), std::nullopt, std::nullopt};
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LiveSnapshotPerPoint(benchmark::State& state) {
@@ -88,4 +117,9 @@
 BENCHMARK(BM_JVSweep101AutoRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Metrics101)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveSnapshotPerPoint)->Unit(benchmark::kNanosecond);
+// The same costs by length, each family with a fit of its growth.
+BENCHMARK(BM_JVSweepFixedRange)->Arg(101)->Arg(201)->Arg(401)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_JVSweepAutoRange)->Arg(101)->Arg(201)->Arg(401)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Metrics)->Arg(101)->Arg(201)->Arg(401)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LiveSnapshotAtLength)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond)->Complexity();
 BENCHMARK_MAIN();
